When a number is read from a well-formed token of another kind, the error gives the wrong reason. Asking for a double from 0x2a says "Float literal 0x2a is out of range of float64", though the value is small and the real fault is the token's kind. The message should say instead which kind of literal was expected and what was found, for the integer, hexadecimal and floating-point reads, so that someone correcting an input looks in the right place. Messages for malformed numbers and for real overflows should stay as they are, as should the exception types.

NoValueMessage knows two reasons why a number literal has no value. If IsWholeToken says that the text scans back to the same token, the message is "is out of range of" the type, and otherwise it is "is malformed". That leaves out a third case: a perfectly good token that is not the kind of number that was asked for. Such a token scans back to itself, so it gets the out-of-range message, which is simply untrue.

GetLiteralDouble shows this most directly. Its condition refuses any text whose kind is neither TOKEN_FLOAT nor TOKEN_INTEGER, and then calls the same ThrowNoValue that serves a real overflow. For a scanned 0x2a the reader therefore gets "Float literal 0x2a is out of range of float64". With 1.5 in GetLiteralInt64, ReadDecimal probably refuses the text because of its kind, and the result is "Integer literal 1.5 is out of range of int64". Both messages send a person looking for a limit that was never exceeded.

The helpers cannot tell this case apart today, because they receive the kind only as a word such as "Integer" or "Hexadecimal". I want the callers to pass the EToken itself, and the word for the message to be derived from it in one place. Passing an EToken next to the existing word would also work, but then every call would state the same fact twice and the two could disagree. Comparing the words inside NoValueMessage would avoid touching the callers, but it would make the wording of a message decide the logic.

The order of the checks matters. Malformed has to come first: a token that a caller has built by hand, say TOKEN_INTEGER with the text 1.5, does not scan back to itself, and it should keep "Integer literal 1.5 is malformed". Its declared kind matches the request, so a kind check alone would not catch it. Only a token that is whole can be judged by its type, because only then do type and text agree. What remains after both checks is a whole token of a suitable kind, and for that the out-of-range message is right.

Floating-point reads need one allowance. GetLiteralDouble accepts integers as well as floats, so a whole TOKEN_INTEGER that fails there has failed because of its size. If I compared the type with TOKEN_FLOAT alone, an integer of several hundred digits would be told that a float literal was expected, which is wrong since shorter integers are accepted. The helper that compares the kinds therefore lets an integer pass where a float is wanted, and that overflow keeps its present text.

For the new message I choose the form "Integer literal expected, but found 1.5". It reuses the word that already begins the other two messages, and it puts the token last, where any token reads naturally. At the end of the text, which the token's output operator writes as "end of text", it gives "Integer literal expected, but found end of text". With the new lines, 0x2a read as a double gives "Float literal expected, but found 0x2a". By contrast, 9223372036854775808 read by GetLiteralInt64 still gives "Integer literal 9223372036854775808 is out of range of int64".

The choice of exception is separate from the message, and I leave it alone. GetLiteralInt32 wraps the text from NoValueMessage in a LexScannerException that carries the token, while ThrowNoValue throws a LiteralException. The evaluator falls back on the 64-bit and double reads when its own quick read fails, and ReadForeign.cpp calls GetLiteralInt64 on its cursor's token. They keep the same values and exception types, and only the text for a token of the wrong kind differs. The comment at the top of the file describes two messages, so it has to describe three.

A test should pin the new text for 1.5 read as int32 and int64, for 42 read through both hexadecimal methods, and for 0x2a read as a double. It should also hold the neighbouring cases in place: a hand-built TOKEN_INTEGER with the text 1.5 stays malformed, and an integer too large for double stays out of range. I still have to check whether an existing test expects the out-of-range text for a token of the wrong kind, since that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Converts a token's text into the values that the GetLiteral methods name, and writes tokens into
  * messages. Numbers are read as unsigned or floating and then checked against the target range.
  * Quoted literals are unwrapped, and ReadQuoted resolves their escapes. Where a number has no
- * value, the token's text is rescanned to choose the message: "out of range" if it scans back to
- * the same token, "malformed" if it does not.
+ * value, the token's text is rescanned to choose the message: "malformed" if it does not scan back
+ * to the same token. If it does, the token's kind decides: "expected, but found" if the method does
+ * not read that kind, "out of range" if it does.
  */
 #include <klUtils/text/LSToken.h>
 
@@ -39,14 +40,32 @@
     }
 }
 
-// Why a number literal has no value of the type.
-xstring NoValueMessage(const LSToken& token, ConstStringZ kind, ConstStringZ typeName)
+// What messages call a number literal of the kind.
+ConstStringZ NameOfNumberKind(EToken kind)
 {
-    return IsWholeToken(token) ? MessageOf(kind, " literal ", token, " is out of range of ", typeName)
-                               : MessageOf(kind, " literal ", token, " is malformed");
+    return kind == TOKEN_INTEGER ? "Integer" : kind == TOKEN_HEX_INTEGER ? "Hexadecimal" : "Float";
 }
 
-[[noreturn]] void ThrowNoValue(const LSToken& token, ConstStringZ kind, ConstStringZ typeName)
+// Whether a token can be read where a number of the kind is wanted.
+bool IsReadableAs(const LSToken& token, EToken kind)
+{
+    // GetLiteralDouble takes integers too, so one that it refuses is too large, not of the wrong kind.
+    return token.m_type == kind || (kind == TOKEN_FLOAT && token.m_type == TOKEN_INTEGER);
+}
+
+// Why a token has no value of the type, where a number of the kind is wanted.
+xstring NoValueMessage(const LSToken& token, EToken kind, ConstStringZ typeName)
+{
+    const ConstStringZ name = NameOfNumberKind(kind);
+    // Asked first, because the type of a token that a caller built need not fit its text.
+    if (!IsWholeToken(token))
+        return MessageOf(name, " literal ", token, " is malformed");
+    if (!IsReadableAs(token, kind))
+        return MessageOf(name, " literal expected, but found ", token);
+    return MessageOf(name, " literal ", token, " is out of range of ", typeName);
+}
+
+[[noreturn]] void ThrowNoValue(const LSToken& token, EToken kind, ConstStringZ typeName)
 {
     throw LiteralException(NoValueMessage(token, kind, typeName));
 }
@@ -87,7 +106,7 @@
     // The decimal text is read as unsigned, so 9223372036854775808 reads but is above int64's
     // maximum of 9223372036854775807, and is refused.
     if (!ReadDecimal(m_str, value) || value > static_cast<uint64>(std::numeric_limits<int64>::max()))
-        ThrowNoValue(*this, "Integer", "int64");
+        ThrowNoValue(*this, TOKEN_INTEGER, "int64");
     return static_cast<int64>(value);
 }
 
@@ -95,7 +114,7 @@
 {
     uint64 value = 0;
     if (!ReadHexadecimal(m_str, value))
-        ThrowNoValue(*this, "Hexadecimal", "int64");
+        ThrowNoValue(*this, TOKEN_HEX_INTEGER, "int64");
     return static_cast<int64>(value);
 }
 
@@ -103,7 +122,7 @@
 {
     uint64 value = 0;
     if (!ReadHexadecimal(m_str, value) || value > std::numeric_limits<uint32>::max())
-        ThrowNoValue(*this, "Hexadecimal", "int32");
+        ThrowNoValue(*this, TOKEN_HEX_INTEGER, "int32");
     // Anything up to 0xffffffff is accepted, so 0x80000000 becomes -2147483648 through the cast.
     return static_cast<int32>(value);
 }
@@ -114,7 +133,7 @@
     const text::Number number = text::ReadWholeNumber(m_str, kind);
     double value = 0.0;
     if ((kind != TOKEN_FLOAT && kind != TOKEN_INTEGER) || !text::ToFloating(number, m_str, value))
-        ThrowNoValue(*this, "Float", "float64");
+        ThrowNoValue(*this, TOKEN_FLOAT, "float64");
     return value;
 }
 
@@ -122,7 +141,7 @@
 {
     uint64 value = 0;
     if (!ReadDecimal(m_str, value) || value > static_cast<uint64>(std::numeric_limits<int32>::max()))
-        throw LexScannerException(NoValueMessage(*this, "Integer", "int32"), *this);
+        throw LexScannerException(NoValueMessage(*this, TOKEN_INTEGER, "int32"), *this);
     return static_cast<int32>(value);
 }
 
